The error report tests leave several results unchecked. The replaced file is shorter than the new text, so a save that leaves old bytes behind passes. No test cancels the save chooser, saves accented text or a message that already has CR LF pairs, or asks for support from the window that the report opens. The short box and the details window also miss some inputs, such as text of exactly 200 characters and the details of engine error 124. Please cover these cases, because users depend on this report when something has already failed.

The error report has two parts: a short box, and a details window from which the user can save the error or mail it to support. The tests already exercise both, but in several places their inputs are too mild to catch a plausible mistake. I want stronger inputs where a test exists and new tests where there is none. The program itself does not need to change for this.

The clearest weakness is in the save test. Before the replace question it prepares an old file that holds `vecchio`, which is seven bytes, and later it expects the file to equal `kSaved`. The present comment speaks of the rest of `kSaved` after those seven bytes, so the new text is the longer one. Writing a longer text over a shorter one gives the right file whether or not the old content is truncated. The check after Yes therefore cannot tell a real replacement from an overwrite in place.

The cure is an old file longer than the new text. `kOlder` repeats a nine-byte line twenty times, which makes 180 bytes, while `kSaved` has 37. If the window wrote without truncating, 143 bytes of old text would remain after the new ones and the comparison with `kSaved` would fail. With `vecchio`, the same fault leaves exactly `kSaved` and the test passes. The answer No is still checked, now by comparing the whole of `kOlder`.

The present comment also says that opening the file as `WriteOnly` would keep the rest of the earlier content, and the test removes the file first for that reason. For `QFile` this is not so, because `WriteOnly` alone implies truncation. I put the preparation into a small `WriteAll` helper beside `ReadAll`, say this in its comment, and do without the separate removal. The helper still reports a failed open or a short write, so the test keeps its guard on the setup.

Cancelling the chooser has no test of its own. The prompter's contract says that an empty result means the user cancelled, and the scripted prompter can return one through `File("")`. If the window took that empty string for a path, the write would fail and a message box would follow. So the useful check is that `Messages()` is empty and that the history holds one entry, the chooser. I then save again from the same window with a real path, which shows that a cancel does not spoil the next attempt.

I do not check whether the window is still visible after the cancel. The present test makes that claim for a failed write, but what should happen to the window after a cancel is not spelled out there, and I would be guessing. The absence of a box and a working second save are enough to define a cancel.

The saved text also needs messages other than the one `Fill` prepares. `SetException` is documented as turning bare CRs into CR LF only when the message has no CR LF pair. A message `uno\r\ndue` must therefore be saved with that single pair as it is, plus the final line ending. If the window doubled the CR, the file would hold `uno\r\r\ndue`, and the new comparison would show it.

The other risk in a saved file is its encoding. The window is declared to write UTF-8, and the program's messages are Italian, so accented letters are ordinary input. One case saves `Unità piena\rPerché` and compares the exact bytes. That catches a local 8-bit encoding and also a byte order mark at the start, and its bare CR still has to become a pair. Each case removes the target file first, so the replace question does not arise and the script needs just one chooser answer.

The support button deserves a check through `ReportError` itself. The report is declared to give the details window its support address from the settings it receives. A window built directly in a test does not prove that this hand-over works. I create a separate `clsSettings` with its own address, answer Yes, and click `cmdSupport` inside the scripted dialog. The recorded link must carry that address, so a report that used some other settings object would fail.

The same test can show that the mail gets the whole description. It uses 250 letters followed by ` fine`, which is longer than the 200 characters the box allows. The body must start with `Error: 30 (8004001E)` and end with the uncut description. I compare the start and the end rather than the whole body, because the existing details check also compares only the end of the text, and the report may put some context before the description. I also leave line breaks out of this input, since such context could affect how a bare CR is treated.

In the details table, engine error 124 is the interesting input. The box replaces the caller's text with a fixed sentence for it, so the details window is where the user can still find the real cause. For `DbmsError(124, "riga bloccata")` I expect the code `124 (8004007C)` and a text that ends in `riga bloccata`. A report that passed the fixed sentence on to the window would fail here. I add a platform error given by number as well: 53 must read `53 (35)` with its own description, because the present lines reach that table only through caught exceptions.

The box table lacks the exact edges of the cut. A text of 200 letters must be kept whole, with ` ...` after it. An emoji after 198 letters fills positions 198 and 199, so it ends exactly at the limit and must stay. The existing case puts it at 199 and 200, where it has to go. Together they separate a correct cut from one that drops the last character whenever it belongs to a pair. The comment above the test describes only the second situation, so it has to cover both.

One more box case passes an empty text together with a `DbmsError`. The present case with an empty text and a short message uses a `std::runtime_error`, and an engine error probably takes a different path to its description. For `DbmsError(30, "filtro errato")` the box should show `filtro errato ...`. I avoid the empty text with error 124, because the contract speaks of replacing the caller's text and does not settle what happens when there is none.

I prefer extending the existing tables to writing separate tests for the box and the details, because the loops already check the icon, the buttons, the dialog name and the prompter's failures for each row. The save and support cases need their own scripts, so they become tests of their own. They use file names different from the one in the replace test, which relies on its first save finding no file. The expectations rest on the documented contracts and the existing checks, so the program as it stands should satisfy them.

@@ -33,6 +33,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The content of a file about to be replaced: 180 bytes against the 37 of kSaved, so a save that
+// does not truncate the file leaves a tail of this text and the comparison with kSaved fails.
+const QByteArray kOlder = QByteArray("vecchio\r\n").repeated(20);
+
+// Gives the file this content in place of what it held; WriteOnly alone truncates a QFile.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -97,7 +107,8 @@
     }
 
     // Each case answers No, so only the short box is checked. 250 'a' and "b" keep 200 characters;
-    // the emoji takes two UTF-16 units at positions 199 and 200, so the cut falls back to 199.
+    // the emoji takes two UTF-16 units, so the cut falls back to 199 when they are at positions
+    // 199 and 200, and keeps them both when they are at 198 and 199.
     void theBoxShowsTheCallersTextOrTheDescriptionCutToTwoHundred() {
         const QString import = "Impossibile importare i dati";
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -124,6 +135,14 @@
             {[&] { ReportError(m_settings, "", std::runtime_error(std::string(210, 'x'))); },
              QString(200, 'x') + " ..."},
             {[&] { ReportError(m_settings, "", std::runtime_error("breve")); }, "breve ..."},
+            // An engine error without a caller's text shows its own description.
+            {[&] { ReportError(m_settings, "", DbmsError(30, "filtro errato")); },
+             "filtro errato ..."},
+            // What ends exactly at the limit is kept whole.
+            {[&] { ReportError(m_settings, QString(200, 'a'), 1, "x"); },
+             QString(200, 'a') + " ..."},
+            {[&] { ReportError(m_settings, QString(198, 'a') + smile + "zzz", 1, "x"); },
+             QString(198, 'a') + smile + " ..."},
         };
         // A new prompter for each case keeps its history to that case's questions.
         for (const auto& c : cases) {
@@ -156,6 +175,12 @@
              "30 (8004001E)", QString(400, 'd') + "\nfine"},
             // Anything that is not the engine's is an internal error.
             {[&] { ReportError(m_settings, "Errore", std::logic_error("bad")); }, "51 (33)", "bad"},
+            // The box has a fixed sentence for the engine's 124; the details tell the real cause.
+            {[&] { ReportError(m_settings, "Errore", DbmsError(124, "riga bloccata")); },
+             "124 (8004007C)", "riga bloccata"},
+            // An error reported by number keeps that number and its description.
+            {[&] { ReportError(m_settings, "Errore", 53, "file assente"); },
+             "53 (35)", "file assente"},
         };
         for (const auto& c : cases) {
             ScriptedPrompter prompter;
@@ -200,12 +225,8 @@
         Click(window, "cmdSave");
         QCOMPARE(ReadAll(path), kSaved);
         QVERIFY(prompter.Messages().isEmpty()); // a new file asks nothing
-        // Removing the file first leaves only "vecchio" in it; opened WriteOnly without
-        // truncation, the old file would keep the rest of kSaved after those seven bytes.
-        QFile::remove(path);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("vecchio") == 7);
-        old.close();
+        // The old file is longer than kSaved, so replacing it has to drop its tail as well.
+        QVERIFY(WriteAll(path, kOlder));
         Click(window, "cmdSave");
         const PromptMessage& asked = prompter.LastMessage();
         // fromUtf8 is needed because "già" is not ASCII.
@@ -215,7 +236,8 @@
         QCOMPARE(asked.Default, PromptAnswer::No);
         QCOMPARE(asked.Caption, QString("ATTENZIONE"));
         // Answering No leaves the old content untouched.
-        QCOMPARE(ReadAll(path), QByteArray("vecchio"));
+        QCOMPARE(ReadAll(path), kOlder);
+        // Answering Yes leaves nothing of it.
         Click(window, "cmdSave");
         QCOMPARE(ReadAll(path), kSaved);
         // A failed save is told and the window stays.
@@ -223,6 +245,72 @@
         // The write under the missing folder fails, and the window says so rather than closing.
         QVERIFY(prompter.LastMessage().Text.startsWith("Impossibile scrivere il file "));
         QVERIFY(window.isVisible());
+        QVERIFY(prompter.Failures().isEmpty());
+    }
+
+    // The chooser's empty result is a cancel. Taken for a path it could not be written, and the box
+    // about the failed write would be among the messages.
+    void aCancelledSaveAsksNothingAndCanBeRepeated() {
+        const QString path = HomeFile("Ripetuto.txt");
+        ScriptedPrompter prompter;
+        prompter.File("").File(path);
+        frmShowException window(m_settings);
+        Fill(window);
+        Click(window, "cmdSave");
+        QVERIFY(prompter.Messages().isEmpty());
+        // A single entry: the chooser, and nothing after it.
+        QCOMPARE(prompter.History().size(), size_t(1));
+        Click(window, "cmdSave");
+        QCOMPARE(ReadAll(path), kSaved);
+        QVERIFY(prompter.Messages().isEmpty());
+        QVERIFY(prompter.Failures().isEmpty());
+    }
+
+    // CR LF pairs already in the message are saved as they are, and accented letters are saved in
+    // UTF-8 with no byte order mark before "Error: ".
+    void saveKeepsCrLfPairsAndWritesUtf8() {
+        const struct {
+            QString message;
+            QByteArray saved;
+        } cases[] = {
+            {"uno\r\ndue", "Error: 30 (8004001E)uno\r\ndue\r\n"},
+            {QString::fromUtf8("Unità piena\rPerché"),
+             "Error: 30 (8004001E)Unità piena\r\nPerché\r\n"},
+        };
+        const QString path = HomeFile("Messaggio.txt");
+        for (const auto& c : cases) {
+            // Without the file of the previous case there is no replace question to answer.
+            QFile::remove(path);
+            ScriptedPrompter prompter;
+            prompter.File(path);
+            frmShowException window(m_settings);
+            window.SetException("30 (8004001E)", c.message);
+            Click(window, "cmdSave");
+            QCOMPARE(ReadAll(path), c.saved);
+            QVERIFY(prompter.Failures().isEmpty());
+        }
+    }
+
+    // The click happens in the window that the report itself builds, so the mail shows which
+    // settings and which description the report handed to it.
+    void theReportGivesItsSettingsAndTheWholeDescriptionToTheSupportMail() {
+        // Not m_settings: the address must come from the settings passed to this report.
+        clsSettings settings;
+        settings.SupportEMail = "help@example.it";
+        // Longer than the 200 characters of the box.
+        const QString description = QString(250, 'd') + " fine";
+        ScriptedPrompter prompter;
+        prompter.Answer(PromptAnswer::Yes).Dialog([](QDialog& window) {
+            Click(window, "cmdSupport");
+            return int(QDialog::Rejected);
+        });
+        ReportError(settings, "Errore", DbmsError(30, description));
+        QCOMPARE(m_opened.size(), 1);
+        const QUrl& link = m_opened.back();
+        QCOMPARE(link.path(), settings.SupportEMail);
+        const QString body = QUrlQuery(link).queryItemValue("body", QUrl::FullyDecoded);
+        QVERIFY2(body.startsWith("Error: 30 (8004001E)"), qPrintable(body));
+        QVERIFY2(body.endsWith(description), qPrintable(body));
         QVERIFY(prompter.Failures().isEmpty());
     }
 
